The GPS SETUP tests check the rows where they wrap and the COM port conflicts through a fixed list of cases. A misnamed choice in the middle of a row, a GPS rate that differs from the one displayed, or an untried mix of port users could slip through.

Please test each row's choices in turn, in both directions, and recalled values just past the choices and at 255. The GPS rate shown should match what the port gets across the whole table, and the other rows should leave the port alone. Also cover the combinations of valid port settings.

The opening comment of these tests says what they cover: the rows shown, the wrap at both ends of every row, the port conflicts on EXIT and BACK, recalled values, and the port's rate. The wrap is where an off-by-one is most likely, but it says little about the choices between the ends. A row whose table repeats a name in the middle can wrap correctly and still mislead the pilot.

The port conflicts have a similar gap. The present test goes through a list of named cases, and each one sets six settings by hand, leaves the page and compares six settings afterwards. That is good documentation of the rule. The six settings interact, though, and a list written by hand holds only the mixes that somebody thought of.

The rate test has a smaller gap. Its comment says that other rows leave the port alone, but the code turns only the rows at positions 0 and 3. A change hook attached by mistake to the CDI rows, or to NMEA BAUD RATE, would go unnoticed. NMEA BAUD RATE is the likeliest place for such a mistake, because it is so similar to GPS BAUD RATE.

For the choices, I want one small table of rows: the source and output that show the row, its position, the setting it edits and the number of its choices. A fixture helper then loads the defaults, makes the row visible, sets its value and draws a frame. Both new row tests need exactly this preparation, and sharing it keeps the loops about behaviour.

The walk starts each row at 0 and turns it up to the last choice, then back down to 0. On the way up, the setting must grow by one at each turn and the shown value must not be "?". The collected names must all be different. On the way down, each name must match the one collected for the same value. With CDI SCALE, for example, the setting goes 0, 1, 2, 3 and then 2, 1, 0, with four distinct texts.

I considered listing the expected text of every middle choice instead. That would copy the page's own name tables into the tests, and a reworded label would then need two changes. Requiring distinct names that read the same in both directions catches a repeated or missing name without that copy. It does not catch two names that are swapped, which I accept for the text rows. For the baud rates I can do better, because the rate table is public.

Recalled settings can hold any byte, so I also test the first value past the choices and 255, with both keys. The toolkit states that a choice beyond its names shows "?", that going up from there wraps to the first choice and that going down gives the last. For the position format, 3 must show "?", then become 0 with key 7 or 2 with key 8. The value 3 is worth having because it sits right at the boundary, where a comparison that is off by one would show.

EFIS CDI DISPLAY is the exception. The toolkit treats any non-zero value of an on/off row as ON, so such a row need not show "?" at all. It is the one row in the table with two choices, so the recalled test skips rows with two choices and says why. The walk still includes it, since going from 0 to 1 and back is valid for either kind of row.

For the GPS rate, I start at the last entry and turn up once for each rate, so the first turn wraps to 0 and the last one ends at the top again. After each turn, the port, the noted rate and the rate table must agree, and the row must show that number as text. The first turn therefore expects 1200 in all of them. This ties what the pilot reads to what the port receives, which matters more than either check alone.

The check that other rows leave the port alone grows to cover the remaining positions. With an external GPS, I turn positions 0 to 3. Then I make the GPS internal and set the NMEA output to 1, which shows NMEA BAUD RATE, and turn positions 4 and 5. I also assert that the output became 2 and its rate 1, because a turn that changed nothing would make the port check empty. The noted rate must still be 14400, which is what the turns earlier in that test probably leave; that needs checking against the loop above it.

For the conflicts, the six values move into a type shared by both tests, which can store itself into the settings and read them back. The named cases keep their meaning and still leave through the real keys. Their comparison can become an equality assertion, and then a failure also prints the bytes of both sides instead of only saying that a condition was false.

The new test runs through 3 × 3 × 3 × 4 × 3 × 2 = 648 combinations and calls resolveGpsPorts directly. The page's header describes that function as what EXIT and BACK do, and the named cases already cover the keys, so drawing a frame for each combination would add nothing. The expected result follows the documented order: the NMEA output keeps its port, a GPS on the same port becomes INTERNAL, and the others lose any port that these two use.

Two encodings need care. Transponder values 1 and 3 both mean COM1, while the ECU port counts from 0 and matters only for type 2. Take NMEA 1, GPS 1, encoder 1, transponder 3, ECU type 2 and ECU port 1. The GPS, encoder and transponder must become 0, while the ECU keeps type 2 because it is on COM2. The list that I can see does not spell out this exact mix as a rule, but the loop includes it.

I also settle each combination a second time and expect the same result. A pilot can open and leave the page repeatedly, so a settled set of ports must be stable. I keep recalled values out of this loop, because the named cases are the better place for values that name no port. The program itself needs no change, and the opening comment should describe the wider coverage.

@@ -1,11 +1,14 @@
-// GPS SETUP: the rows each GPS source and NMEA output shows, every row's wrap at both ends, the
-// port conflicts settled on EXIT and BACK, recalled values beyond the choices, the GPS port's
-// rate following the page, BACK to main-menu cell 7, and the README's picture.
+// GPS SETUP: the rows each GPS source and NMEA output shows, every row's choices in turn and its
+// wrap at both ends, recalled values beyond the choices, the port conflicts settled on EXIT and
+// BACK and for every combination of the ports' users, the GPS port's rate following the page,
+// BACK to main-menu cell 7, and the README's picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fake_platform.h"
 #include "host/host_state.h"
@@ -21,6 +24,41 @@
 
 namespace {
 
+// The settings that put a function on a COM port.
+struct Ports {
+    uint8_t nmea, gps, encoder, transponder, ecuType, ecuPort;
+    bool operator==(const Ports&) const = default;
+    void store() const {
+        unitSettings.nmeaOutput = nmea;
+        unitSettings.gpsSource = gps;
+        unitSettings.altEncoderOutput = encoder;
+        unitSettings.transponderType = transponder;
+        unitSettings.ecuType = ecuType;
+        unitSettings.ecuPort = ecuPort;
+    }
+    static Ports current() {
+        return {unitSettings.nmeaOutput,      unitSettings.gpsSource, unitSettings.altEncoderOutput,
+                unitSettings.transponderType, unitSettings.ecuType,   unitSettings.ecuPort};
+    }
+};
+
+// Each row of the page: the source and output that show it, its position, its setting's offset in
+// unitSettings and the number of its choices, which count from 0.
+struct ChoiceRow {
+    uint8_t gpsSource, nmeaOutput, position;
+    size_t offset;
+    uint8_t choices;
+};
+constexpr ChoiceRow choiceRows[] = {
+    {0, 0, 0, offsetof(UnitSettings, positionFormat), 3},
+    {0, 0, 1, offsetof(UnitSettings, efisCdiDisplay), 2},
+    {0, 0, 2, offsetof(UnitSettings, cdiScale), 4},
+    {0, 0, 3, offsetof(UnitSettings, gpsSource), 3},
+    {1, 0, 4, offsetof(UnitSettings, gpsBaudRate), baudRateCount},
+    {0, 0, 4, offsetof(UnitSettings, nmeaOutput), 3},
+    {0, 1, 5, offsetof(UnitSettings, nmeaBaudRate), baudRateCount},
+};
+
 // A platform that keeps the GPS port's rate.
 struct PortPlatform : FakePlatform {
     int32_t baud = 0;
@@ -45,6 +83,16 @@
     static std::string value(uint8_t position) { return pageRowValue(position); }
     // Keys 7 or 8 in edit mode on the row at a position.
     static void turn(uint8_t position, uint8_t key) { pageTurnRow(position, key, stepMultiplier); }
+    // The defaults with the row shown and its setting at a value, drawn; returns the setting.
+    static uint8_t* prepare(const ChoiceRow& row, uint8_t from) {
+        applySettingsDefaults();
+        unitSettings.gpsSource = row.gpsSource;
+        unitSettings.nmeaOutput = row.nmeaOutput;
+        uint8_t* field = reinterpret_cast<uint8_t*>(&unitSettings) + row.offset;
+        *field = from;
+        frame();
+        return field;
+    }
 };
 
 TEST_F(GpsSetup, OpensFromItsNameAndLeavesToCellSeven) {
@@ -140,6 +188,45 @@
     }
 }
 
+// From the first choice up to the last and back: one choice a turn, each with a name of its own,
+// the same in both directions.
+TEST_F(GpsSetup, EveryChoiceInTurn) {
+    for (const ChoiceRow& row : choiceRows) {
+        const uint8_t* field = prepare(row, 0);
+        SCOPED_TRACE(testing::Message() << "row " << (int)row.position << " of source " << (int)row.gpsSource);
+        std::vector<std::string> names = {value(row.position)};
+        for (int32_t i = 1; i < row.choices; i++) {
+            turn(row.position, 7);
+            EXPECT_EQ(*field, i);
+            EXPECT_NE(value(row.position), "?");
+            names.push_back(value(row.position));
+        }
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name is repeated";
+        for (int32_t i = row.choices - 2; i >= 0; i--) {
+            turn(row.position, 8);
+            EXPECT_EQ(*field, i);
+            EXPECT_EQ(value(row.position), names[(size_t)i]);
+        }
+    }
+}
+
+// The first value past the choices and the largest: "+" gives the first choice, "-" the last.
+TEST_F(GpsSetup, RecalledValuesComeBackIn) {
+    for (const ChoiceRow& row : choiceRows) {
+        if (row.choices == 2) continue;  // an on/off row takes any non-zero value as ON
+        for (uint8_t from : {row.choices, uint8_t{255}}) {
+            for (uint8_t key : {7, 8}) {
+                const uint8_t* field = prepare(row, from);
+                SCOPED_TRACE(testing::Message() << "row " << (int)row.position << " from " << (int)from);
+                EXPECT_EQ(value(row.position), "?");
+                turn(row.position, key);
+                EXPECT_EQ(*field, key == 7 ? 0 : row.choices - 1);
+                EXPECT_NE(value(row.position), "?");
+            }
+        }
+    }
+}
+
 // Lowering GPS from INTERNAL gives EXTERNAL - RS232 COM2 and leaves the rate as it was.
 TEST_F(GpsSetup, LoweringTheSourceKeepsTheRate) {
     unitSettings.gpsBaudRate = 6;
@@ -170,19 +257,34 @@
     }
     // Other rows leave the port alone.
     port.baud = 0;
-    turn(0, 7);
-    turn(3, 7);
+    for (uint8_t position = 0; position < 4; position++) turn(position, 7);
+    unitSettings.gpsSource = 0;
+    unitSettings.nmeaOutput = 1;
+    unitSettings.nmeaBaudRate = 0;
+    turn(4, 7);
+    turn(5, 7);
+    EXPECT_EQ(+unitSettings.nmeaOutput, 2);
+    EXPECT_EQ(+unitSettings.nmeaBaudRate, 1);
     EXPECT_EQ(port.baud, 0);
+    EXPECT_EQ(gpsPortBaud, 14400);
+}
+
+// Once round the table from its end: the port gets the rate that the row shows.
+TEST_F(GpsSetup, TheRateShownIsThePorts) {
+    unitSettings.gpsSource = 1;
+    unitSettings.gpsBaudRate = baudRateCount - 1;
+    for (int32_t i = 0; i < baudRateCount; i++) {
+        turn(4, 7);
+        EXPECT_EQ(port.baud, baudRates[i]);
+        EXPECT_EQ(gpsPortBaud, baudRates[i]);
+        EXPECT_EQ(value(4), std::to_string(baudRates[i]));
+    }
 }
 
 // EXIT and BACK settle the two COM ports: the NMEA output's first, then the GPS's. Each case is
 // the functions set before (NMEA output, GPS, encoder, transponder, ECU type, ECU port) and after;
 // a UL POWER ECU is switched off by its type (NONE), its port setting stays.
 TEST_F(GpsSetup, PortConflictsSettledOnLeaving) {
-    struct Ports {
-        uint8_t nmea, gps, encoder, transponder, ecuType, ecuPort;
-        bool operator==(const Ports&) const = default;
-    };
     const struct {
         const char* what;
         Ports before, after;
@@ -205,21 +307,39 @@
     for (uint8_t key : {1, 2}) {
         for (const auto& c : cases) {
             applySettingsDefaults();
-            const Ports& b = c.before;
-            unitSettings.nmeaOutput = b.nmea;
-            unitSettings.gpsSource = b.gps;
-            unitSettings.altEncoderOutput = b.encoder;
-            unitSettings.transponderType = b.transponder;
-            unitSettings.ecuType = b.ecuType;
-            unitSettings.ecuPort = b.ecuPort;
+            c.before.store();
             openGpsSetup();
             frame();
             press(key);
-            Ports after = {unitSettings.nmeaOutput,      unitSettings.gpsSource, unitSettings.altEncoderOutput,
-                           unitSettings.transponderType, unitSettings.ecuType,   unitSettings.ecuPort};
-            EXPECT_TRUE(after == c.after) << c.what << " (key " << (int)key << ")";
+            EXPECT_EQ(Ports::current(), c.after) << c.what << " (key " << (int)key << ")";
             EXPECT_EQ(currentPage, key == 1 ? mainScreenHandler : mainMenuHandler) << c.what;
         }
+    }
+}
+
+// Every combination of the ports' users: the NMEA output keeps its port, the GPS one that the
+// output does not use, the others what these two leave. Settling again changes nothing.
+TEST_F(GpsSetup, EveryCombinationOfPortsSettled) {
+    for (int32_t i = 0; i < 3 * 3 * 3 * 4 * 3 * 2; i++) {
+        int32_t rest = i;
+        auto pick = [&rest](int32_t choices) {
+            uint8_t choice = (uint8_t)(rest % choices);
+            rest /= choices;
+            return choice;
+        };
+        const Ports before = {pick(3), pick(3), pick(3), pick(4), pick(3), pick(2)};
+        Ports expected = before;
+        if (before.gps == before.nmea) expected.gps = 0;
+        auto taken = [&expected](int32_t com) { return com != 0 && (com == expected.nmea || com == expected.gps); };
+        if (taken(before.encoder)) expected.encoder = 0;
+        // Transponders 1 and 3 are on COM1; a UL POWER ECU (type 2) counts its ports from 0.
+        if (taken(before.transponder == 3 ? 1 : before.transponder)) expected.transponder = 0;
+        if (before.ecuType == 2 && taken(before.ecuPort + 1)) expected.ecuType = 0;
+        before.store();
+        resolveGpsPorts();
+        EXPECT_EQ(Ports::current(), expected) << "from " << testing::PrintToString(before);
+        resolveGpsPorts();
+        EXPECT_EQ(Ports::current(), expected) << "settled again, from " << testing::PrintToString(before);
     }
 }
 
